The robot file tests for the v2/v3 driver leave room for wrong reads to pass. The fixture's gear play and temperature values equal the defaults, so ignoring those attributes would go unnoticed. Missing joint elements and required attributes are tried on single joints, and no robot with one to five joints is read. Please cover these cases for each joint, including values that differ between joints. Also check the largest accepted CAN dump size and the first one above it, and more of the records of the tool, axes, DIO modules and wheels. Existing checks must stay.

These tests are supposed to show that what the robot file says ends up in the driver's records. I ask of each check whether a plausible wrong reader would still pass it. For several optional attributes the answer is yes, because the fixture's own values are the values a missing attribute would give.

The temperature values show this best. The good-file test expects log lines ending in TempScale 0.312 and TempZero -25.600. The comment on the optional attributes names 0.3125, logged as 0.312, and -25.6 as the defaults. A reader that never looked at either attribute would log the same text. GearPlay has the same problem, since its default is 0 and the fixture's joints log 0.000.

The default test has a related blind spot. It takes the optional attributes from Joint1 and expects the defaults there. If a reader carried the previous joint's TempScale over when the attribute is missing, Joint1 would get Joint0's 0.3125, which is also the correct default. The check passes for the wrong reason.

The remedy is to give each of the six joints values that differ from the defaults and from the other joints' values. OwnValues computes them from the joint's index. Joint 0 gets CAN ID 0x60, GearScale 50.5, GearPlay 1.5, TempScale 0.5 and TempZero -10, while joint 5 gets CAN ID 0x10, GearScale 55.5 and TempZero -15. The fractions are halves and quarters, so a float holds them exactly and EXPECT_EQ is safe.

With TempScale 0.5 for joint 0, a reader that ignores the attribute leaves 0.3125 in the record and ExpectOwnValues fails. With the fixture's value, the same reader passes. The CAN IDs run downwards from 0x60 to 0x10, so a mix-up between joints also shows. They stay distinct within the six joints, because I do not want these tests to depend on how two modules with one ID are treated.

I considered comparing the records with the attributes of the fixture file instead. That would cover all six joints without new numbers, but it would keep the coincidence with the defaults, which is the main weakness. Changing the fixture file is not attractive either, because other driver tests probably rely on its values. Setting the attributes through ReadWith keeps the change local to the tests that need it.

The same numbers make the default test stronger. All six joints receive their own values first, and then Joint1 loses its optional ones. A TempScale carried over from Joint0 would now be 0.5, not 0.3125, so the existing check on Joint1 catches it. Afterwards the other five joints must still hold all their values, and Joint1 must keep its CAN ID and GearScale. I leave the stated defaults alone and add no expectation for a missing GearPlayInc, because the comment does not state one.

The refusal cases need breadth, not a new mechanism. The loop that resets the op mode and the reason, clears the log and reads the file already suits any ReasonCase. I only let the list grow: cases becomes a std::vector, and a loop over the six joints appends four cases for each joint. These are the missing element and the missing ID, GearScale and GearZero, with reasons 68, 69, 70 and 71. That makes 24 more cases, and each one goes through the same checks as the rest.

The name in ReasonCase has to become a std::string, because the appended names are built from the joint number. With a const char* I would have to keep the built strings alive somewhere else. The hand-written cases stay as they are, so a few of the appended ones overlap with them. I accept that overlap, since removing a named case would make the table harder to read.

UnreadableFilesGiveTheirReasons resets the op mode after its first read, but it does not check that this read had set it. One expectation on opModeSeriousFail directly after the missing-file checks closes that. The reset only makes sense if the driver does set the mode there, so I am confident that the check holds.

Robots with one to five joints need a test of their own, because the position of every later module depends on the joint count. For each count the file keeps only the Joint elements it declares, so a reader that still looked for six would be refused with reason 68. Then a tool, an external axis and a DIO module are added. With two joints they must take records 2, 3 and 4, with IDs 0x90, 0xA0 and 0xC0, which gives 5 modules in all. A driver that assumed record 6 for the tool would fail here. I count the joint log lines instead of matching the heading that states the number, because I have not checked how that heading reads for a single joint.

CanDumpSize is tried only with 2147483647 today, which does not show where the limit lies. The driver declares 10000 as the largest ring a robot file may ask for. A size of 10000 must therefore be taken without a complaint, and 10001 must give the line about using 10000. A comparison that is off by one would pass the present test and fail one of these two. Both reads must leave the op mode normal.

The remaining additions concern modules that the project adds. In the thirteen-record test I check the gear values of the tool and the first axis, the two further axes at records 8 and 9, and the last DIO module at record 12. I also check for all 13 records that exactly the first ten count as axis modules. For the platform I check the fourth wheel's GearScale of 500 in the record as well as in the log, and that record 10, just past the last wheel, is no axis module. I do not guess the IDs or gear signs of the wheels in between.

In the good-file test I add a count of six joint lines and check error code 256 on all six records instead of only the first. Existing expectations are kept or widened. A failure should also say which joint is at fault, so the shared comparison carries a SCOPED_TRACE with the joint's name. Without it, a mismatch in a loop over six records would give the line number and the two values, but not name the joint. None of this needs a change in the driver.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
 // Remove uses the element's own parent, so it also works for Referencing, which sits under Robot
 // rather than under BusConfiguration.
 void Remove(tinyxml2::XMLElement* e) { e->Parent()->DeleteChild(e); }
+
+// The element of a robot joint by its number, "Joint0" to "Joint5".
+tinyxml2::XMLElement* JointAt(tinyxml2::XMLDocument& doc, int index) {
+    return Joint(doc, ("Joint" + std::to_string(index)).c_str());
+}
+
+// What the robot file says about one joint.
+struct JointValues {
+    int canId;
+    float gearScale, gearZero;
+    float gearPlay, gearPlayInc;
+    float tempScale, tempZero;
+    float currentScale, currentZero;
+};
+
+// Values that differ from the defaults and from joint to joint, so neither a default nor another
+// joint's value can pass for them. All are exact as float.
+JointValues OwnValues(int index) {
+    const float n = static_cast<float>(index);
+    return {0x60 - 0x10 * index, 50.5f + n, -7.25f - n, 1.5f + n, 0.25f + n,
+            0.5f + n,            -10.0f - n, 2.0f + n,  3.0f + n};
+}
+
+void SetOwnValues(tinyxml2::XMLDocument& doc, int index) {
+    const JointValues v = OwnValues(index);
+    tinyxml2::XMLElement* j = JointAt(doc, index);
+    j->SetAttribute("ID", v.canId);
+    j->SetAttribute("GearScale", v.gearScale);
+    j->SetAttribute("GearZero", v.gearZero);
+    j->SetAttribute("GearPlay", v.gearPlay);
+    j->SetAttribute("GearPlayInc", v.gearPlayInc);
+    j->SetAttribute("TempScale", v.tempScale);
+    j->SetAttribute("TempZero", v.tempZero);
+    j->SetAttribute("CurrentScale", v.currentScale);
+    j->SetAttribute("CurrentZero", v.currentZero);
+}
+
+void ExpectOwnValues(const Hardware::jointData& record, int index) {
+    SCOPED_TRACE("Joint" + std::to_string(index));
+    const JointValues v = OwnValues(index);
+    EXPECT_EQ(record.canId, v.canId);
+    EXPECT_EQ(record.gearScale, v.gearScale);
+    EXPECT_EQ(record.gearZero, v.gearZero);
+    EXPECT_EQ(record.gearPlay, v.gearPlay);
+    EXPECT_EQ(record.gearPlayInc, v.gearPlayInc);
+    EXPECT_EQ(record.tempScale, v.tempScale);
+    EXPECT_EQ(record.tempZero, v.tempZero);
+    EXPECT_EQ(record.currentScale, v.currentScale);
+    EXPECT_EQ(record.currentZero, v.currentZero);
+}
 
 class VQTCANV2Config : public V2Test::VQTCANV2Fixture {
 protected:
@@ -38,7 +91,7 @@
 // One bad robot file: either an edit of the fixture or, when edit is empty, the file's full text.
 // Each case also holds the serious-fail reason and the error line it must produce.
 struct ReasonCase {
-    const char* name;
+    std::string name;
     Edit edit;  // empty: the file is replaced by `content`
     const char* content;
     const char* reason;
@@ -52,7 +105,7 @@
     // Referencing. Out-of-range values share the reason and line of a missing attribute. A
     // negative or nan GapMS gives 65, an ID of -16 or 0x110 gives 69, and a GearScale of 0 gives
     // 70. Some of the v2 driver's lines carry the "ProtocolVQTCAN:" prefix.
-    const ReasonCase cases[] = {
+    std::vector<ReasonCase> cases = {
         {"no Robot", nullptr, "<Robo/>", "63 Protocol Ini file not complete",
          "ProtocolVQTCANV2: line Robot not found in project file!"},
         {"no BusConfiguration", [](auto& d) { Remove(Bus(d)); }, nullptr, "64 Protocol Ini file not complete",
@@ -97,6 +150,20 @@
          nullptr, "72 Protocol Ini file not complete", "ProtocolVQTCAN: line Referencing not found in project file!"},
     };
     LogSingleton* ls = LogSingleton::instance();
+    // What one joint lacks is refused the same way whichever joint it is.
+    for (int joint = 0; joint < 6; ++joint) {
+        const std::string name = "Joint" + std::to_string(joint);
+        cases.push_back({name + " missing", [joint](auto& d) { Remove(JointAt(d, joint)); }, nullptr,
+                         "68 Protocol Ini file not complete", "ProtocolVQTCANV2: joint definition not found!"});
+        cases.push_back({name + " without ID", [joint](auto& d) { JointAt(d, joint)->DeleteAttribute("ID"); }, nullptr,
+                         "69 Protocol Ini file not complete", "ProtocolVQTCAN: joint ID not found!"});
+        cases.push_back({name + " without GearScale",
+                         [joint](auto& d) { JointAt(d, joint)->DeleteAttribute("GearScale"); }, nullptr,
+                         "70 Protocol Ini file not complete", "ProtocolVQTCAN: joint GearScale not found!"});
+        cases.push_back({name + " without GearZero",
+                         [joint](auto& d) { JointAt(d, joint)->DeleteAttribute("GearZero"); }, nullptr,
+                         "71 Protocol Ini file not complete", "ProtocolVQTCAN: joint GearZero not found!"});
+    }
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The op mode and the reason are put back before each case, so a case that sets neither
@@ -126,6 +193,7 @@
     MakeDriver(3, false);
     EXPECT_EQ(ls->get_seriousFailReason(), "61 Protocol Ini file not found");
     EXPECT_TRUE(log->Has("File " + RobotFilePath() + " not available! Aborting read()"));
+    EXPECT_EQ(ls->get_opMode(), opModeSeriousFail);
 
     // Only the op mode is reset between the two reads. Reason 62 replacing 61 shows that the
     // second read writes its own reason.
@@ -154,12 +222,13 @@
         "Protocol VQTCANV2: Referencing mandatory: true",
     };
     for (const std::string& line : expected) EXPECT_TRUE(log->Has(line)) << line;
+    EXPECT_EQ(log->StartingWith("   Joint ").size(), 6u);
     EXPECT_EQ(driver->robotJointCount, 6);
     EXPECT_EQ(driver->moduleCount, 6);
     EXPECT_EQ(driver->jointData[5].canId, 96);
     EXPECT_EQ(driver->jointData[1].gearScale, -190.0f);
     EXPECT_EQ(driver->jointData[2].currentZero, -5.0f);
-    EXPECT_EQ(driver->jointData[0].errorCode, 256u);
+    for (int joint = 0; joint < 6; ++joint) EXPECT_EQ(driver->jointData[joint].errorCode, 256u) << joint;
     EXPECT_TRUE(driver->referencingMandatory);
     EXPECT_FALSE(driver->cyclicSending.load());
     EXPECT_EQ(driver->mainIoState[4], 3);
@@ -171,10 +240,29 @@
     EXPECT_TRUE(log->Has("Reading robot config file for HardwareProtocol VQTCAN-V2..."));
 }
 
+TEST_F(VQTCANV2Config, EveryJointTakesItsOwnValues) {
+    // The fixture's GearPlay, TempScale and TempZero equal the defaults, so only other values show
+    // that these attributes are read.
+    ReadWith([](tinyxml2::XMLDocument& d) {
+        Bus(d)->SetAttribute("GapMS", 2.5);
+        for (int joint = 0; joint < 6; ++joint) SetOwnValues(d, joint);
+    });
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+    EXPECT_EQ(driver->gapMs, 2.5f);
+    EXPECT_TRUE(log->Has("ProtocolVQTCANV2: GapMS: 2.5"));
+    for (int joint = 0; joint < 6; ++joint) ExpectOwnValues(driver->jointData[joint], joint);
+    EXPECT_TRUE(log->Has("   Joint 0: CAN ID 96 - GearScale 50.500 - GearZero -7.250 - GearPlay 1.500 - "
+                         "GearPlayInc 0.250 - TempScale 0.500 - TempZero -10.000"));
+    EXPECT_TRUE(log->Has("   Joint 5: CAN ID 16 - GearScale 55.500 - GearZero -12.250 - GearPlay 6.500 - "
+                         "GearPlayInc 5.250 - TempScale 5.500 - TempZero -15.000"));
+}
+
 // Optional attributes that are missing take defaults: GearPlay 0, TempScale 0.3125 (logged as
 // 0.312), TempZero -25.6 and both current values 0. Reading goes on without a serious fail.
+// The other joints have values of their own, so a value carried over from one is no default.
 TEST_F(VQTCANV2Config, OptionalAttributesTakeTheirDefaults) {
     ReadWith([](tinyxml2::XMLDocument& d) {
+        for (int joint = 0; joint < 6; ++joint) SetOwnValues(d, joint);
         auto* j = Joint(d, "Joint1");
         for (const char* a : {"GearPlay", "GearPlayInc", "TempScale", "TempZero", "CurrentScale", "CurrentZero"})
             j->DeleteAttribute(a);
@@ -195,6 +283,10 @@
                              "Protocol VQTCANV2: Referencing mandatory: false"})
         EXPECT_EQ(log->Count(line), 1) << line;
     EXPECT_FALSE(driver->referencingMandatory);
+    // Joint1 keeps what it still has, and the other joints keep all of theirs.
+    EXPECT_EQ(r.canId, OwnValues(1).canId);
+    EXPECT_EQ(r.gearScale, OwnValues(1).gearScale);
+    for (int joint : {0, 2, 3, 4, 5}) ExpectOwnValues(driver->jointData[joint], joint);
 }
 
 TEST_F(VQTCANV2Config, CanDumpSizeIsBounded) {
@@ -204,6 +296,17 @@
     EXPECT_TRUE(log->Has("ProtocolVQTCANV2: CanDumpSize 2147483647 too large, using 10000"));
     EXPECT_TRUE(log->Has("Setting CAN Dump size to 10000 messages"));
     EXPECT_TRUE(log->Has("Protocol VQTCANV2: Referencing mandatory: true"));
+}
+
+TEST_F(VQTCANV2Config, CanDumpSizeAtItsBound) {
+    // 10000 is the largest size taken as it is; 10001 is the first one cut.
+    ReadWith([](tinyxml2::XMLDocument& d) { Bus(d)->SetAttribute("CanDumpSize", 10000); });
+    EXPECT_EQ(log->CountContaining("too large"), 0);
+    EXPECT_TRUE(log->Has("Setting CAN Dump size to 10000 messages"));
+    log->Clear();
+    ReadWith([](tinyxml2::XMLDocument& d) { Bus(d)->SetAttribute("CanDumpSize", 10001); });
+    EXPECT_TRUE(log->Has("ProtocolVQTCANV2: CanDumpSize 10001 too large, using 10000"));
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
 }
 
 TEST_F(VQTCANV2Config, RobotWithoutJoints) {
@@ -217,6 +320,38 @@
     EXPECT_TRUE(driver->GetMotorEnabled());
     driver->jointData[0].motorReady = 0;
     EXPECT_FALSE(driver->GetMotorEnabled());
+}
+
+TEST_F(VQTCANV2Config, RobotWithFewerJoints) {
+    // The file holds only the joints it counts, and the added modules follow the last of them.
+    for (int joints = 1; joints < 6; ++joints) {
+        SCOPED_TRACE(std::to_string(joints) + " joints");
+        log->Clear();
+        ReadWith([joints](tinyxml2::XMLDocument& d) {
+            Joint(d, "Joints")->SetAttribute("NrOfJoints", joints);
+            for (int joint = 0; joint < joints; ++joint) SetOwnValues(d, joint);
+            for (int joint = joints; joint < 6; ++joint) Remove(JointAt(d, joint));
+        });
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+        EXPECT_EQ(log->StartingWith("   Joint ").size(), static_cast<size_t>(joints));
+        EXPECT_EQ(driver->robotJointCount, joints);
+        EXPECT_EQ(driver->moduleCount, joints);
+        for (int joint = 0; joint < joints; ++joint) ExpectOwnValues(driver->jointData[joint], joint);
+
+        driver->InitTool(1, 0x90, 20.0f, 5.0f);
+        ExternalAxis axis(1, "rail", Hardware::JointModePosition);
+        axis.canId = 0xA0;
+        axis.gearScale = 12.5;
+        axis.velMax = 300.0;
+        driver->InitExternalJoint(axis);
+        driver->InitDIOModules(0xC0);
+        EXPECT_EQ(driver->moduleCount, joints + 3);
+        EXPECT_EQ(driver->jointData[joints].canId, 0x90);
+        EXPECT_EQ(driver->jointData[joints + 1].canId, 0xA0);
+        EXPECT_EQ(driver->jointData[joints + 2].canId, 0xC0);
+        EXPECT_TRUE(driver->IsAxisModule(joints + 1));
+        EXPECT_FALSE(driver->IsAxisModule(joints + 2));
+    }
 }
 
 TEST_F(VQTCANV2Config, ModulesAddedByTheProjectKeepOneOrder) {
@@ -257,6 +392,13 @@
     EXPECT_EQ(driver->jointData[10].kind, 1u);
     EXPECT_FALSE(driver->IsAxisModule(10));
     EXPECT_TRUE(driver->IsAxisModule(7));
+    EXPECT_EQ(driver->jointData[6].gearScale, 20.0f);
+    EXPECT_EQ(driver->jointData[6].gearZero, 5.0f);
+    EXPECT_EQ(driver->jointData[7].gearScale, 12.5f);
+    for (int record : {8, 9}) EXPECT_EQ(driver->jointData[record].canId, 0xB0) << record;
+    EXPECT_EQ(driver->jointData[12].canId, 0xC8);
+    // Joints, tool and axes are drives; the three DIO modules are not.
+    for (int record = 0; record < 13; ++record) EXPECT_EQ(driver->IsAxisModule(record), record < 10) << record;
 
     unsigned char a = 0, b = 0, c = 0;
     driver->GetDIOModuleIDs(a, b, c);
@@ -288,6 +430,9 @@
     EXPECT_EQ(driver->jointData[6].canId, 0xA0);
     EXPECT_EQ(driver->jointData[7].gearScale, -500.0f);
     EXPECT_EQ(driver->jointData[9].canId, 0xD0);
+    EXPECT_EQ(driver->jointData[9].gearScale, 500.0f);
+    // The wheels are drives like the joints, and nothing follows them.
+    for (int record = 0; record < 11; ++record) EXPECT_EQ(driver->IsAxisModule(record), record < 10) << record;
     EXPECT_TRUE(log->Has("   Platform Joint 3: CAN ID 208 - GearScale 500.000 - GearZero 0.000 - "
                               "TempScale 0.312 - "
                               "TempZero -25.600"));
